The process tests barely touch how a bare program name is looked up in PATH. They check that an unknown name fails and that "sh" is found, but not which program wins or which PATH entries are passed over. A regression there could start the wrong program while the tests stay green.

Please cover these cases: the first executable regular file wins over a later one; missing folders, non-executable files and folders of the same name are skipped; empty and relative entries are ignored while a later absolute folder still counts. The tests must leave PATH and the current folder as they found them.

The comment on find_in_path in process.h makes a precise promise. A bare name resolves to the first executable regular file of that name in the absolute folders of PATH, empty and relative entries are passed over, and the current folder is never searched. run_process then says that it looks up a bare name the same way. The present tests check only the two ends of this: "quarn-no-such-program" gives "el archivo o la carpeta no existe", and find_in_path("sh") finds something.

Neither check says anything about order or about skipped entries. If the lookup returned the last match instead of the first, "sh" would still be found and the unknown name would still fail. The same holds if it accepted a relative entry. Both checks also run with whatever PATH the test process inherits, so they cannot express a case that depends on the contents of particular folders. The cause of the gap is therefore that no test controls PATH.

I want the tests to set PATH themselves, with folders made inside a TempDir. The setting has to be undone even when an ASSERT_TRUE returns early, because the following tests in the same process use the same environment. A small class that saves the old value in its constructor and puts it back in its destructor does this. I call it ScopedPath. It holds the old value in a std::optional, so that a PATH that was unset becomes unset again instead of empty.

One alternative is to run everything through the sh helper and change PATH inside the script. That would exercise the shell's own lookup and not find_in_path, so it proves nothing about this module. ProcessOptions has no environment field either, and adding one only for the tests would be the wrong trade. Changing the environment of the test process is the direct way, and it works as long as find_in_path reads PATH on each call, which it probably does.

For the order, I build a PATH of five folders: "none", which does not exist, then "plain", "folder", "first" and "second". "plain" holds a quarn-tool that is readable and writable but not executable, "folder" holds a directory called quarn-tool, and the last two hold scripts that print their own folder's name. Running the bare name must give "first\n" in r->out. A lookup that takes the last match gives "second\n", and one that stops at the plain file or at the directory fails to start anything. With the present tests, none of these mistakes shows up.

For relative entries, the lookup needs something to find by mistake, or the test would pass for the wrong reason. I therefore put an executable quarn-tool both in the temporary folder and in its "bin" subfolder, and make the temporary folder the current one. With PATH set to ":", ".", "bin" or "./bin:", a lookup that follows the entry finds a real program, while the documented one finds nothing. I check both find_in_path and run_process for each value, and stream the value into the failure message so that a failing entry is identified.

Skipping an entry is different from giving up at it, so one more PATH puts the absolute "bin" folder after ":.:bin:". The result must be the absolute path of "bin/quarn-tool" under the temporary folder. If the lookup took the relative "bin", the string would differ, so this check also tells the two "bin" entries apart.

The current folder is process-wide too, and TempDir removes its directory at the end of the test. I save the old folder first and restore it before the ASSERT_TRUE on the lookup result, so an early return cannot leave later tests in a deleted directory. In the loop I ask only whether run_process succeeded and do not call error(), because error() on a successful Result throws, and the exception would skip the restoration.

Both new tests need files with chosen bytes and permissions, which is what the program lambda in ProgramsThatCannotStart already does in two statements before it runs the file. I move those two statements into a shared helper and let the lambda call it, so its checks keep the same inputs and expectations. The class needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The comment at the top lists what the tests cover, so it should mention the search of PATH as well.

@@ -1,10 +1,12 @@
 // Child processes with read outputs: both pipes drained at once, the null device as input, exit
-// statuses and signals, the working folder, the output cap and the time-out.
+// statuses and signals, the working folder, the output cap, the time-out and the search of PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,29 @@
 using namespace quarn;
 
 namespace {
+
+void make_file(const std::filesystem::path& path, const std::string& bytes, std::filesystem::perms perms) {
+  std::ofstream(path) << bytes;
+  std::filesystem::permissions(path, perms);
+}
+
+// PATH with other folders until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folders) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 Result<platform::ProcessOutput> sh(const std::string& script, const platform::ProcessOptions& options = {}) {
   return platform::run_process("/bin/sh", {"-c", script}, options);
@@ -63,14 +88,32 @@
             std::chrono::seconds(20));  // not the 30 s of the sleeps
 }
 
+TEST(Process, BareNamesStartTheFirstProgramInPath) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  std::string folders = (dir / "none").string();
+  for (const char* folder : {"plain", "folder", "first", "second"}) {
+    std::filesystem::create_directory(dir / folder);
+    folders += ":" + (dir / folder).string();
+  }
+  // Passed over: the missing folder, a file that is not executable and a folder of that name.
+  make_file(dir / "plain/quarn-tool", "#!/bin/sh\n", perms::owner_read | perms::owner_write);
+  std::filesystem::create_directory(dir / "folder/quarn-tool");
+  make_file(dir / "first/quarn-tool", "#!/bin/sh\necho first\n", perms::owner_all);
+  make_file(dir / "second/quarn-tool", "#!/bin/sh\necho second\n", perms::owner_all);
+  const ScopedPath path(folders);
+  const auto r = platform::run_process("quarn-tool", {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "first\n");
+}
+
 TEST(Process, ProgramsThatCannotStart) {
   test::TempDir dir;
   EXPECT_EQ(platform::run_process((dir / "none").string(), {}).error(), "el archivo o la carpeta no existe");
   EXPECT_EQ(platform::run_process("quarn-no-such-program", {}).error(), "el archivo o la carpeta no existe");
   // The system's reasons, in the user's words.
   const auto program = [&](const char* name, const std::string& bytes, std::filesystem::perms perms) {
-    std::ofstream(dir / name) << bytes;
-    std::filesystem::permissions(dir / name, perms);
+    make_file(dir / name, bytes, perms);
     return platform::run_process((dir / name).string(), {}).error();
   };
   using std::filesystem::perms;
@@ -80,4 +123,24 @@
   EXPECT_TRUE(platform::find_in_path("sh"));
 }
 
+TEST(Process, RelativeFoldersOfPathAreNotSearched) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  for (const char* file : {"quarn-tool", "bin/quarn-tool"})
+    make_file(dir / file, "#!/bin/sh\n", std::filesystem::perms::owner_all);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const char* folders : {":", ".", "bin", "./bin:"}) {
+    const ScopedPath path(folders);
+    EXPECT_FALSE(platform::find_in_path("quarn-tool")) << folders;
+    EXPECT_FALSE(platform::run_process("quarn-tool", {}).ok()) << folders;
+  }
+  // An absolute folder after them is still searched.
+  const ScopedPath path(":.:bin:" + (dir / "bin").string());
+  const auto found = platform::find_in_path("quarn-tool");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), (dir / "bin/quarn-tool").string());
+}
+
 }  // namespace process_test
